Add a `--check` option to reversi-robot that parses the given script and plays nothing. Today the only way to learn whether a script is well formed is to hand it to a real run, which goes on to play the program as soon as the script parses. It also deletes the failure picture left by an earlier run. With `--check`, a malformed script should print its first bad line in the usual report form and exit with 1, while a well-formed one exits with 0 in silence. The usage text should mention the option. Runs without it stay as they are.

The tool reads the options and one script, loads the script and has the robot play the game program by it. Parsing is part of that run: `RunRobot` parses the text first and starts nothing when a line is malformed. A broken script is therefore caught early, but a well-formed one is always played. Someone who has just edited a script and only wants to know whether it parses has to sit through the waits, clicks and checks, and then gets an exit code that mixes syntax with the behaviour of the program.

There is a second cost. Right after the script is loaded, `main` works out the path of the failure picture and calls `std::remove` on it, so that no stale picture survives. That is right for a run, but it happens before anything is known about the script. A person studying `menu-failure.png` who starts the tool again just to test a corrected line loses the picture they are working from.

The header already offers what a check needs. `ParseRobotScript` takes the text and returns a `RobotScript`, whose `ok()` is true when `errorLine` is 0 and which otherwise carries `errorLine`, `errorSource` and `error`. So I don't need a dry-run mode inside the robot, and I don't need to pass `RunRobot` a program that does nothing. That second idea would be wrong anyway: the robot would still follow the script against an empty screen, and a perfectly good script would fail at its first wait for text.

For the output I want the same form as a failed run, "SCRIPT:LINE: COMMAND: REASON", so that an editor or a build script reads both alike. `RobotReport` produces it from a `RobotResult`, so I fill one with the script name, the line, the source of the line and the reason. Building the string by hand would be a little shorter, but it would put the format in a second place, where it could drift. The other fields keep their defaults, which suits a case where no program ran: there is no exit code, no console output and no picture.

The order in `main` matters. The check has to return after the text is read, because it needs the text, and before the picture's name is worked out and the old file removed. An unreadable script then takes the existing path and returns 1 in both modes. The exit codes keep their present meaning: 0 for success, 1 for a script that is unreadable or bad, and 2 for wrong usage.

Take `reversi-robot --check tests/menu.robot`, where line 4 reads `clik 10 20` and is the first malformed line. Today the argument loop has no case for `--check`, so the call should end in the usage text and exit code 2. With the option it prints a line starting with `tests/menu.robot:4: clik 10 20: `, followed by the parser's reason, and exits with 1. If line 4 is corrected to a valid command and the rest parses, the same call prints nothing and exits with 0, and an existing `menu-failure.png` is still there afterwards.

The run options can stand beside `--check`. They are still parsed, so a bad number is still wrong usage, but they have no effect because nothing is played. I prefer that to refusing the combination, since a caller can put `--check` in front of an existing command line without taking it apart. An empty script contains no malformed line, so it should pass, and I add no rule of my own on top of the parser's verdict. The comment on the command line and the usage text both have to describe the new mode.

A test should pin down four things: a malformed script gives the report and 1, a valid script gives silence and 0, an unreadable path gives 1, and a picture from an earlier run survives a check. It is also worth using a script that parses but would fail when played, because an exit code of 0 there shows that the program really was not run.

@@ -1,5 +1,6 @@
 // reversi-robot: plays the real program on the headless host by a script and reports the first
-// line that does not hold.
+// line that does not hold. With --check it only parses the script and reports the first malformed
+// line.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,13 @@
 // play the game program by it. Success exits with 0 in silence; an unreadable script or a failed
 // run exits with 1 and wrong usage with 2. A failed run prints its report, then the picture's path
 // and the console output where there are any.
+// With --check the script is parsed and nothing is played: a malformed script exits with 1 after
+// its report, a well-formed one with 0 in silence. The options for the run are still read then,
+// but have no effect.
 int Usage() {
-  std::cerr << "usage: reversi-robot [--ega] [--no-mouse] [--graphics-error N] [--seed N] SCRIPT\n";
+  std::cerr << "usage: reversi-robot [--check] [--ega] [--no-mouse] [--graphics-error N] [--seed N]"
+               " SCRIPT\n"
+               "  --check  parse the script, report its first malformed line and play nothing\n";
   return 2;
 }
 
@@ -29,6 +35,21 @@
   const std::string_view s(text);
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+}
+
+// Parses the script without playing it and returns the exit code. The first malformed line is
+// reported in the same form as a failed run.
+int CheckScript(const std::string& script, const std::string& text) {
+  const RobotScript parsed = ParseRobotScript(text);
+  if (parsed.ok()) return 0;
+  // RobotReport takes a result, so the parse error is put into one.
+  RobotResult result;
+  result.script = script;
+  result.line = parsed.errorLine;
+  result.command = parsed.errorSource;
+  result.reason = parsed.error;
+  std::cerr << RobotReport(result) << "\n";
+  return 1;
 }
 
 // The failure picture goes to the current directory, named after the script.
@@ -46,9 +67,12 @@
 int main(int argc, char** argv) {
   RobotOptions options;
   std::string script;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--ega") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--ega") {
       options.ega = true;
     } else if (arg == "--no-mouse") {
       options.noMouse = true;
@@ -78,6 +102,9 @@
   std::ostringstream text;
   text << file.rdbuf();
 
+  // Returns before the old picture is removed: a check leaves the files of an earlier run alone.
+  if (check) return CheckScript(script, text.str());
+
   options.failureShot = FailureShotFor(script);
   std::remove(options.failureShot.c_str());  // no stale picture from an earlier run
   const RobotResult result = RunRobot(options, text.str(), script, ReversiMain);
